The record codec tests leave several behaviours of the CBOR writer and the readers unchecked. The layout test looks at the JSON keys but not at the encoded CBOR keys, and no key is long enough to need a two-byte head. Nothing checks that a record of scalars still counts as one item of the container around it, that a view of a record is written like the record itself, or that a field's read default replaces its initial value when the field is absent. Please cover these cases, with exact bytes where bytes are written. A slip in any of them would corrupt written data or change read values without failing a test.

The tests start from a field list and check what follows from it. On the JSON side they pin the key text, but the CBOR side has its own prebuilt keys, and the layout test ends at the `expecting` text of `Chime` without looking at them. The existing CBOR tests do cover such keys indirectly, because they compare whole records, but only with short names such as "label" and "count".

The encoded key has a boundary. `CborKey` puts the length into the initial byte while the name is shorter than 24 bytes, and otherwise writes 0x78 followed by a length byte. A mistake in the second form, or in the comparison that chooses between the two, passes unnoticed as long as the names stay short. Two names of 23 and 24 bytes test both sides of the boundary directly.

For that I add a record `Beacon` with the keys "name_of_the_first_keeper" (24 bytes) and "name_of_the_last_keeper" (23 bytes). The first key must be encoded as 78 18 and then the name, 26 bytes in all. The second must be 77 and then the name, 24 bytes in all. These are constant expressions, so `static_assert` suits them, as it already does for `json_key`.

Constant keys alone do not prove that the record writer uses them, so I also write a whole `Beacon` and compare it with the same map written through `map` and `text`. The writer's `text` works out its head separately from `CborKey`, which makes it a real second opinion. I avoid `text_hex` for the long name, because I would first have to check how that helper treats a text of 24 bytes or more.

The second gap is the flat path. `write_record_cbor` takes another branch when each field's codec has a `write_counted`: it begins the map with `begin_flat`, and the fields go out without being counted. The bytes should match the ordinary path, but the bookkeeping differs. I do not know whether `U32Codec` provides `write_counted` itself, so relying on `Chime` to reach this branch would be a guess.

I therefore give a record `Pulse` small codecs that inherit from `U32Codec` and define `write_counted` through `put_counted_uint`. A `static_assert` on `kFlatRecord<Pulse>` guarantees that the branch is taken. `Pulse{3, 500}` must come out as A2, the key "bar", 03, the key "beat", 19 01 F4. In the tagged form the head becomes A3 and the tag pair comes first. That form goes through the ordinary `write`, so both ways of writing the same fields are compared against one expected string.

Comparing bytes cannot reveal a counting error, because the number of items left in a container never appears in the output. It does show in `max_depth`. The helper `nested_depth` writes an array of two records, then an array holding an array holding one more record. If the first array closes when it should, the deepest point is the two later arrays plus the record, which is 3. If the records were counted too low, the first array would stay open and the result would be 4.

The same helper works for ordinary records, so I run it over `Sign` as well, where the answer is also 3. `full_gauge()` has an array in `extra`, which adds one level, so the expected value there is 4. This shows that the helper notices a container inside the record and does not simply return 3 for everything.

Views are the third gap. `write_record_cbor` accepts any type with a `record_type`, and it fetches each value through the view's own `field<I>()`. I use a row over two columns, `ChimeRow`, because that resembles the rows of a compact store that the header describes. It picks its column with `field_of`, so it also uses the compile-time lookup by name, and a misspelt name would not compile.

For the view I want both a comparison and an absolute expectation. Each row must give the same text as the `Chime` with the same values, and row 1, with `Tone::Loud` and 9, must give A2, "tone", "loud", "count", 09. The comparison alone would still hold if the view and the record went wrong together. Two rows with different values also show a view that ignores its row.

The last gap is the read default. The header says that a codec with a `read_default()` starts a read with that value instead of the member's initial one. The present reader test only says that absent fields are left at their default, and for `Chime` the two defaults are the same, so it cannot tell them apart. In `Pulse` a new value has beat 0, while one read without a beat has 1.

With this, reading a map that holds only "bar" with 3 must give `Pulse{3, 1}`. A reader that forgot the read default would give `Pulse{3, 0}`. The opposite mistake matters too: a beat written as 0 must stay 0, so a map with only "beat" and 00 must give `Pulse{0, 0}`. I also call `apply_read_defaults` directly, which keeps a failure in that step separate from a failure in the reader.

JSON text and buffered values go through other readers, so they need a check of their own. `Beacon` serves here because `TextCodec` already reads both forms, and its second field gets the read default "nobody". The buffered case needs the steps that `gauge_from_json` already performs, so I make that helper a template over the record type and keep `gauge_from_json` as a thin wrapper, which leaves its calls unchanged. The tagged document is tried as an object and as an array, both without the last field.

I considered reading `Beacon` back from CBOR as well, but that depends on the reader's key scratch, whose size in the test helper still has to be checked, so I leave the long keys to the writer checks and to the JSON readers. I also prefer codecs with their own `read_default()` over the ready-made `ReadDefault` wrapper, since `apply_read_defaults` looks for exactly that function. The new record types stand outside the anonymous namespace, because the header asks for records with linkage, and I add the standard headers for the fixed-width integers, `std::span` and `std::string_view`, which this code names directly.

@@ -4,16 +4,21 @@
  * preformatted JSON keys, required flags and error wording), the order in which the JSON and CBOR
  * writers emit fields, and how the readers take them back from CBOR, JSON text or a buffered
  * value. Gauge covers each presence flag and the optional codecs, Chime an enum written by name,
- * and Sign fields reached through a member struct. Reader errors are compared as exact message
- * strings.
+ * Pulse a record of scalars that the CBOR writer counts as one item, Sign fields reached through
+ * a member struct, and Beacon keys on both sides of the longest one-byte CBOR head. Pulse and
+ * Beacon also have a field whose read default differs from its initial value, and ChimeRow is a
+ * view written as the Chime it stands for. Reader errors are compared as exact message strings.
  */
 #include "codec/record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "testing/cbor_form_test_util.hpp"
@@ -70,6 +75,30 @@
   };
 };
 
+// Codecs with a counted form of their own, so that Pulse is sure to be written as a flat record.
+struct PulseBarCodec : U32Codec {
+  static void write_counted(CborWriter& w, std::uint32_t v) { w.put_counted_uint(v); }
+};
+// A new Pulse has beat 0; one read without a beat has beat 1.
+struct PulseBeatCodec : PulseBarCodec {
+  static std::uint32_t read_default() { return 1; }
+};
+
+struct Pulse {
+  std::uint32_t bar = 0;
+  std::uint32_t beat = 0;
+
+  friend bool operator==(const Pulse&, const Pulse&) = default;
+};
+
+template <>
+struct RecordFields<Pulse> {
+  static constexpr auto fields = std::tuple{
+      field<PulseBarCodec>("bar", &Pulse::bar),
+      field<PulseBeatCodec>("beat", &Pulse::beat),
+  };
+};
+
 // A record whose fields partly live in a struct it holds.
 struct Label {
   std::string lang;
@@ -96,13 +125,33 @@
   };
 };
 
+struct BeaconKeeperCodec : TextCodec {
+  static std::string read_default() { return "nobody"; }
+};
+
+struct Beacon {
+  std::string first;
+  std::string last;
+
+  friend bool operator==(const Beacon&, const Beacon&) = default;
+};
+
+template <>
+struct RecordFields<Beacon> {
+  // Names of 24 and 23 bytes: the shortest with a two-byte CBOR head and the longest with one byte.
+  static constexpr auto fields = std::tuple{
+      field<TextCodec>("name_of_the_first_keeper", &Beacon::first),
+      field<BeaconKeeperCodec>("name_of_the_last_keeper", &Beacon::last),
+  };
+};
+
 namespace {
 
 using namespace test;
 
-// Gauge has no JSON reader of I64 text; its JSON form is read back through
-// a buffered value instead.
-RecordResult<Gauge> gauge_from_json(std::string_view text) {
+// Reads a T from tagged JSON text by way of a buffered value.
+template <class T>
+RecordResult<T> tagged_record_from_json(std::string_view text) {
   // Accepts a tagged document whose tag must be one of kToneNames. That is the "kind" key in the
   // object form and the first element in the array form; what follows is kept as a buffered value.
   auto content = read_json_document(text, [](JsonReader& r) {
@@ -110,12 +159,51 @@
   });
   // Reader errors become a RecordError carrying the reader's message text.
   if (!content.ok()) return fail(RecordError{content.error().to_string()});
-  return read_record_buffered<Gauge>(*content, BufferOrigin::Json);
+  return read_record_buffered<T>(*content, BufferOrigin::Json);
+}
+
+// Gauge has no JSON reader of I64 text; its JSON form is read back through
+// a buffered value instead.
+RecordResult<Gauge> gauge_from_json(std::string_view text) {
+  return tagged_record_from_json<Gauge>(text);
 }
 
 // Every field is set away from its default so that a field swapped with another shows as a
 // mismatch.
 Gauge full_gauge() { return Gauge{"tank", -3, 7, "calibrated", JsonValue(JsonValue::Array{JsonValue(1.5)})}; }
+
+// A view of a Chime whose values stand in two columns.
+struct ChimeRow {
+  using record_type = Chime;
+  std::span<const Tone> tones;
+  std::span<const std::uint32_t> counts;
+  std::size_t row = 0;
+
+  template <std::size_t I>
+  auto field() const {
+    if constexpr (I == field_of<Chime, "tone">) {
+      return tones[row];
+    } else {
+      static_assert(I == field_of<Chime, "count">);
+      return counts[row];
+    }
+  }
+};
+
+// The most containers open at once while records stand in arrays. The first array must close after
+// its two records; otherwise the arrays after it would count one level deeper.
+template <class R>
+std::uint64_t nested_depth(const R& rec) {
+  std::string out;
+  CborWriter w(out);
+  w.array(2);
+  write_record_cbor(w, rec);
+  write_record_cbor(w, rec);
+  w.array(1);
+  w.array(1);
+  write_record_cbor(w, rec);
+  return w.max_depth();
+}
 
 TEST(Record, LayoutFollowsTheDescription) {
   using L = RecordLayout<Gauge>;
@@ -134,6 +222,22 @@
   EXPECT_EQ(RecordLayout<Chime>::spec.expecting, "map");
 }
 
+TEST(Record, CborKeysAreWholeTextItems) {
+  static_assert(RecordLayout<Gauge>::cbor_key(0) == "\x65" "label");
+  using L = RecordLayout<Beacon>;
+  static_assert(L::cbor_key(0) == "\x78\x18" "name_of_the_first_keeper");
+  static_assert(L::cbor_key(1) == "\x77" "name_of_the_last_keeper");
+  // The writer's own text items must agree with the prebuilt keys.
+  const std::string expected = write_hex([](CborWriter& w) {
+    w.map(2);
+    w.text("name_of_the_first_keeper");
+    w.text("gull");
+    w.text("name_of_the_last_keeper");
+    w.text("heron");
+  });
+  EXPECT_EQ(write_hex([](CborWriter& w) { write_record_cbor(w, Beacon{"gull", "heron"}); }), expected);
+}
+
 TEST(Record, JsonWritersEmitEveryFieldInOrder) {
   std::string out;
   JsonWriter w(out);
@@ -161,6 +265,34 @@
   EXPECT_EQ(write_hex([](CborWriter& w) { write_tagged_record_cbor(w, "kind", "soft", Chime{Tone::Loud, 9}); }),
             "A3 " + text_hex("kind") + " " + text_hex("soft") + " " + text_hex("tone") + " " + text_hex("loud") +
                 " " + text_hex("count") + " 09");
+}
+
+TEST(Record, ScalarRecordCountsAsOneItem) {
+  static_assert(kFlatRecord<Pulse>);
+  const Pulse pulse{3, 500};
+  const std::string fields = text_hex("bar") + " 03 " + text_hex("beat") + " 19 01 F4";
+  EXPECT_EQ(write_hex([&](CborWriter& w) { write_record_cbor(w, pulse); }), "A2 " + fields);
+  // Under a tag the fields go through the ordinary write, with the same bytes.
+  EXPECT_EQ(write_hex([&](CborWriter& w) { write_tagged_record_cbor(w, "kind", "soft", pulse); }),
+            "A3 " + text_hex("kind") + " " + text_hex("soft") + " " + fields);
+  EXPECT_EQ(nested_depth(pulse), 3u);
+  EXPECT_EQ(nested_depth(Sign{}), 3u);
+  // The array in extra is one level more.
+  EXPECT_EQ(nested_depth(full_gauge()), 4u);
+}
+
+TEST(Record, ViewIsWrittenAsItsRecord) {
+  const std::array<Tone, 2> tones = {Tone::Soft, Tone::Loud};
+  const std::array<std::uint32_t, 2> counts = {4, 9};
+  for (std::size_t row = 0; row < tones.size(); ++row) {
+    const ChimeRow view{tones, counts, row};
+    const Chime chime{tones[row], counts[row]};
+    EXPECT_EQ(write_hex([&](CborWriter& w) { write_record_cbor(w, view); }),
+              write_hex([&](CborWriter& w) { write_record_cbor(w, chime); }))
+        << row;
+  }
+  EXPECT_EQ(write_hex([&](CborWriter& w) { write_record_cbor(w, ChimeRow{tones, counts, 1}); }),
+            "A2 " + text_hex("tone") + " " + text_hex("loud") + " " + text_hex("count") + " 09");
 }
 
 TEST(Record, CborReaderTakesTheWrittenFormBack) {
@@ -181,6 +313,29 @@
             semantic("unknown variant `quiet`, expected `soft` or `loud`"));
   // 80 is an empty array; Chime only accepts a map, and "map" is its default expecting text.
   EXPECT_EQ(read_error("80", read_chime), semantic("invalid type: sequence, expected map"));
+}
+
+TEST(Record, ReadDefaultStandsForAnAbsentField) {
+  Pulse pulse;
+  EXPECT_EQ(pulse.beat, 0u);
+  apply_read_defaults(pulse);
+  EXPECT_EQ(pulse, (Pulse{0, 1}));
+  const auto read_pulse = [](CborReader& r) { return read_record_cbor<Pulse>(r); };
+  EXPECT_EQ(read_value("A1 " + text_hex("bar") + " 03", read_pulse), (Pulse{3, 1}));
+  // A zero that is present is kept.
+  EXPECT_EQ(read_value("A1 " + text_hex("beat") + " 00", read_pulse), (Pulse{0, 0}));
+  const Beacon expected{"gull", "nobody"};
+  JsonReader r(R"({"name_of_the_first_keeper":"gull"})");
+  auto beacon = read_record_json<Beacon>(r);
+  ASSERT_TRUE(beacon.ok());
+  EXPECT_EQ(*beacon, expected);
+  // The same from a buffered value, as an object and as an array that ends early.
+  for (const std::string_view text :
+       {R"({"kind":"soft","name_of_the_first_keeper":"gull"})", R"(["soft","gull"])"}) {
+    auto buffered = tagged_record_from_json<Beacon>(text);
+    ASSERT_TRUE(buffered.ok()) << text;
+    EXPECT_EQ(*buffered, expected) << text;
+  }
 }
 
 TEST(Record, BufferedReaderTakesEachFieldToItsMember) {
